Flag groups that cannot be decoded in a fast run go through `SlowGroup`, which checksums, writes and counts the output of each item separately. A group of eight literals therefore costs eight `Produce` calls of one byte each, and each match is copied byte by byte with a bounds check on every access. Such groups probably recur at the end of every input block, so they slow down ordinary extraction. Please make these groups cheaper. The extracted bytes, the entry boundaries, the handling of damaged streams and the point at which a truncated archive is detected must stay exactly as they are.

`SlowGroup` is the guarded counterpart of `FastRun`. It reads a flag byte and then treats each of the eight items completely before looking at the next: it reads the item, calls `Produce`, stores the bytes in the window and adjusts `State.WindowPos`. The result is correct, but all the fixed costs of `Produce` are paid per item. For a literal that means the entry-size arithmetic, a `WriteOutRun` call and an `UpdateCrcRun` call for one single byte.

This matters because the guarded path is not reserved for damaged input. The header comment says a fast run stops at the end of the block, and blocks hold 1000 bytes, so the group that straddles a block end probably lands in `SlowGroup` every time. A stream with a large `ExtraLength` probably sends more groups there, because eight matches of up to 273 bytes need 2184 bytes of room in the window.

The second cost is the match copy. For every byte of a match, the present code calls `GuardedRead`, which tests both window edges, and then tests `newest + 1 + k <= Top` again before each store. `ExactMatch`, which `FastRun` uses for matches that reach past the newest byte, contains the same two loops. In nearly every case one test per match could answer for all its bytes.

I want to gather the output of a guarded group in a buffer and call `Produce` once for all of it. `Produce` already cuts a run at entry boundaries, since `FastRun` hands it whole runs, so a group that ends one entry and begins the next needs no new logic. The entry is still finished after exactly the same byte, and `ProgressCount` has the same value at that moment.

The delicate point is the end of the archive. `ReadInByte` may find that a block read gets nothing, and then `ArchiveEnded` fails the entry being produced. If the last entry's final byte sat in my buffer at that moment, an intact entry would be reported as cut short. So the held bytes must be handed over before any read that can fetch a block, which means whenever `State.InPos` is 0 or 1000.

A small helper, `NextByte`, carries that rule. Inside a block it returns `State.InBuf[State.InPos++]`, which is the next byte by the same convention `FastRun` relies on when it writes `State.InPos` back, and it saves a call per byte. At a block boundary it first passes the held bytes to `Produce`, resets the count to 0 and only then calls `ReadInByte`. Bytes that a short read left unfilled are still handed out as they are.

I considered producing directly from the window, as `FastRun` does, because that would need no separate buffer. However, `SlowGroup` must also work when the output runs past `Top`. There the stores are dropped while the bytes still belong to the entry, so they exist nowhere in the window. A buffer of `GroupItems * MatchLengthMax` bytes plus some slack holds the full output in every case, and it can replace `MatchBytes` as the place where a match is read before it is stored.

Take a group that starts at `InPos` 995 and holds eight literals. The flag byte and four literals come from the current block, and the other four come from the next one. The present code calls `Produce` eight times with one byte each. The new code calls it with four bytes before the block read and with the remaining four at the end of the group. If that block read gets nothing, both versions have counted exactly four bytes of the group when `ArchiveEnded` runs.

For the matches, I let `ExactMatch` take the place where the bytes go, so that both callers share it. When the source starts at index 0 or above and `newest + count` is at most `Top`, the whole source and the whole destination lie inside the window, since the offset is never negative. The match can then move 16 bytes at a time, first into the output buffer and from there into the window. Everything is read before anything is stored, as the format demands. Otherwise the byte loops with their guards remain as they are.

Moves of 16 bytes overshoot by up to 15 bytes, and this is where a mistake would be easy. A later match may read past the newest byte and must see the window's own old contents there, not leftovers of a move. `Stale` already holds those contents, and `FastRun` restores 48 bytes from it for the same reason. I therefore restore after each such match, through one helper that the two existing restores in `FastRun` use too.

Consider the code 0x2003 with the newest byte at index 100 and `MinMatch` at 2. It is a match of five bytes at offset 3, so it reads indexes 97 to 101, the last of which lies beyond the newest byte. Today this takes five guarded reads and five guarded stores at 101 to 105. With the new path one 16-byte move fills the buffer from 97 onward and another stores at 101 to 116. The restore then puts back 106 onward, so the final window is identical.

The buffer size also needs checking. The eighth item starts at most 1911 bytes in, and 273 bytes rounded up to a multiple of 16 are 288, so the furthest write ends at 2199. With `CopySlack` added to 2184 there is ample room. In the window, the overshoot ends at most 15 bytes beyond `Top`, inside the same slack. When `FastRun` uses the buffer as scratch space nothing is waiting in it, because `SlowGroup` hands over everything before it returns.

I keep the window position in a local `newest` during the group and write `State.WindowPos` once, before the final `Produce`, in the same order as `FastRun`. During a handover in the middle of a group the field therefore still holds the value from the start of the group. The entry code probably never reads it, but that is worth confirming with a quick search. The check for an empty first entry stays directly after the flag byte.

Tests should compare the output with a plain byte-wise decoder, placing a group at every start position near the end of a block, both with literals and with matches whose two code bytes are split across blocks. Other useful cases are an archive whose last entry ends exactly at a block end with items left in the group, entries that finish in the middle of a group, and matches longer than their distance right after another guarded match. A stream with `ExtraLength` 255 that drives the window past `Top` should cover the remaining byte loops.

@@ -24,6 +24,11 @@
 // in a run that stops where the decoder must look up (a progress refresh, a
 // compaction, the end of the block); the bytes of the whole run are then
 // checksummed, written and counted in pieces cut only at entry boundaries.
+// Every other group (one that straddles two blocks, or for whose longest
+// output the window has no room) is decoded item by item with guarded
+// accesses, but its bytes too are handed over together: at the end of the
+// group, and before any read that may fetch a block, as that read may find
+// the end of the archive and must find every earlier byte counted.
 // Inside a run every item moves MoveBytes (48) at once, a literal from the
 // input block and a match from the window, and advances by its own length,
 // so literals and matches take the same path without a branch between them.
@@ -45,7 +50,11 @@
   GroupBytesMax = 1 + GroupItems * MatchCodeBytes,  // flag byte and eight match codes
 };
 
-uint8_t MatchBytes[MatchLengthMax];
+// The output of one guarded group, gathered here until it is handed to the
+// entry; a match is read into it whole before any of it is stored in the
+// window. FastRun, which never runs while bytes wait here, uses its start
+// as scratch space. The slack takes what a 16-byte move writes too much.
+uint8_t GroupOutput[GroupItems * MatchLengthMax + CopySlack];
 
 // What the window holds past its newest byte, kept at every index the
 // window may still read there: set at the start, taken again at every
@@ -90,14 +99,37 @@
 
 inline void Store16(uint8_t* p, Chunk16 v) { __builtin_memcpy(p, &v, sizeof v); }
 
+// Copies `count` bytes forward, 16 at a time: up to 15 bytes more than
+// asked for are read and written.
+inline void MoveRun(uint8_t* to, const uint8_t* from, int32_t count) {
+  for (int32_t k = 0; k < count; k += 16) Store16(to + k, Load16(from + k));
+}
+
+// Puts back what the window holds past its newest byte, where moves have
+// left more than the bytes they were for. `newest` is at most Top.
+inline void PutBackStale(intptr_t newest) {
+  __builtin_memcpy(State.Window + newest + 1, Stale + newest + 1, CopySlack);
+}
+
 // A match of `count` bytes at `offset` behind the newest index, the exact
 // way: every byte read (a read outside the window gives '0') before any is
-// stored, a store outside dropped. Returns the new newest index.
-int32_t ExactMatch(int32_t newest, int32_t offset, int32_t count) {
-  int32_t from = newest - offset;
-  for (int32_t k = 0; k < count; ++k) MatchBytes[k] = GuardedRead(from + k);
-  for (int32_t k = 0; k < count; ++k)
-    if (newest + 1 + k <= Top) State.Window[newest + 1 + k] = MatchBytes[k];
+// stored, a store outside dropped. The bytes are left in `out` as well,
+// which has room for 15 more. What the window holds past the newest byte
+// must be its own at the call, and is so again afterwards. Returns the new
+// newest index.
+int32_t ExactMatch(int32_t newest, int32_t offset, int32_t count, uint8_t* out) {
+  const int32_t from = newest - offset;
+  if (from >= 0 && newest + count <= Top) {
+    // Source and destination both lie inside the window (the source ends
+    // no later than the destination): no byte needs a guard of its own.
+    MoveRun(out, State.Window + from, count);
+    MoveRun(State.Window + newest + 1, out, count);
+    PutBackStale(newest + count);
+  } else {
+    for (int32_t k = 0; k < count; ++k) out[k] = GuardedRead(from + k);
+    for (int32_t k = 0; k < count; ++k)
+      if (newest + 1 + k <= Top) State.Window[newest + 1 + k] = out[k];
+  }
   return newest + count;
 }
 
@@ -165,10 +197,10 @@
         if (count > offset + 1 || source < 0) {
           // Reaches past the newest byte or the start of the window: what
           // lies there must be the window's own, not a move's leftovers.
-          __builtin_memcpy(window + newest + 1, Stale + newest + 1, CopySlack);
-          newest = ExactMatch(int32_t(newest), int32_t(offset), int32_t(count));
+          PutBackStale(newest);
+          newest = ExactMatch(int32_t(newest), int32_t(offset), int32_t(count), GroupOutput);
         } else {  // long: 16 bytes at a time, all read from before the newest byte
-          for (int32_t k = 0; k < count; k += 16) Store16(window + newest + 1 + k, Load16(from + k));
+          MoveRun(window + newest + 1, from, int32_t(count));
           newest += count;
         }
         continue;
@@ -191,36 +223,51 @@
   } while (in <= lastStart && newest <= room && newest + 1 - first <= budget);
   QRX_INVARIANT(newest <= Top && in <= State.InBuf + BlockSize);
 
-  __builtin_memcpy(window + newest + 1, Stale + newest + 1, CopySlack);
+  PutBackStale(newest);
   State.InPos = int16_t(in - State.InBuf);
   State.WindowPos = Top - int32_t(newest);
   Produce(window + first, int32_t(newest + 1 - first));
 }
 
-// A group decoded item by item, every access guarded.
+// The next byte of the stream for a guarded group that holds `held` bytes
+// in GroupOutput. Inside a block it is simply the next one there. Where a
+// block must be read first, the held bytes are handed over before: the read
+// may find the end of the archive, which fails the entry being produced
+// unless its last byte has been counted.
+inline uint8_t NextByte(int32_t& held) {
+  if (State.InPos != 0 && State.InPos < int32_t(BlockSize)) return State.InBuf[State.InPos++];
+  Produce(GroupOutput, held);
+  held = 0;
+  return ReadInByte();
+}
+
+// A group decoded item by item, every access guarded; its bytes are handed
+// over in one run, or in two or more when blocks are read within the group.
 void SlowGroup() {
-  uint8_t flags = ReadInByte();
+  int32_t held = 0;  // bytes in GroupOutput not yet handed over
+  uint8_t flags = NextByte(held);
   if (State.EntryDone == State.EntrySize) FinishEntry();  // an empty first entry
 
+  int32_t newest = Top - State.WindowPos;  // may pass Top within the group
   for (uint32_t mask = 0x80; mask != 0; mask >>= 1) {
-    int32_t newest = Top - State.WindowPos;
     if (flags & mask) {
-      uint32_t high = ReadInByte();
-      uint32_t code = high << 8 | ReadInByte();
+      uint32_t high = NextByte(held);
+      uint32_t code = high << 8 | NextByte(held);
       int32_t count = MatchCount(code);
-      int32_t from = newest - int32_t(code & 0xFFF);
-      for (int32_t k = 0; k < count; ++k) MatchBytes[k] = GuardedRead(from + k);
-      Produce(MatchBytes, count);
-      for (int32_t k = 0; k < count; ++k)
-        if (newest + 1 + k <= Top) State.Window[newest + 1 + k] = MatchBytes[k];
-      State.WindowPos -= count;
+      newest = ExactMatch(newest, int32_t(code & 0xFFF), count, GroupOutput + held);
+      held += count;
     } else {
-      uint8_t b = ReadInByte();
-      Produce(&b, 1);
-      if (newest + 1 <= Top) State.Window[newest + 1] = b;
-      State.WindowPos -= 1;
+      uint8_t b = NextByte(held);  // may hand over, so before `held` is used
+      GroupOutput[held] = b;
+      ++held;
+      ++newest;
+      if (newest <= Top) State.Window[newest] = b;
     }
   }
+  QRX_INVARIANT(held <= GroupItems * MatchLengthMax);
+
+  State.WindowPos = Top - newest;
+  Produce(GroupOutput, held);
 }
 
 // Moves the newest 4096 bytes to positions 5905..10000 (mirrored: to the
